Saving a listing to a regular .xls file does the expensive part of the work twice. Each cell that is not plain ASCII is converted to Windows-1252 once to find out how long its column will be, and again when its record is written. The ASCII check in front of the conversion also goes through each cell one byte at a time. Large listings with units or names outside ASCII pay for this on each save. Make the export cheaper without changing a byte of the resulting file, and keep the extra memory for cell text bounded however large the listing is.

`write_by_rows` goes through the grid twice. The first pass adds up the record lengths of each column in `next`, because a column's place in the file depends on the lengths of all columns before it. The second pass builds the records in `gathered`. Both passes need the cell's bytes as they stand in the file, and each of them gets those bytes from the cell's text independently.

The first pass calls `cell_bytes(row[c], scratch)` and uses only `.size()` of the result. The second pass calls `append_label`, which has a `scratch` string of its own and calls `cell_bytes` again on the same text. For an ASCII cell the repeated work is a scan. For any other cell it is a scan plus a full `utf8_to_cp1252` call, which has to validate the text, convert it and return a new string. The result of the first conversion is overwritten or dropped, although the second pass needs exactly those bytes.

Take a cell holding "µSv/h", which is six bytes in UTF-8. At present the first pass converts it to five bytes and adds 12 + 5 = 17 to its column, and then the second pass converts it again to write the same 17-byte record. If the unit stands in a column of a listing with 50,000 rows, that column alone costs 100,000 conversions. With the conversion kept, the same column costs 50,000, and the record is still 17 bytes with the same text.

The scan itself is the other cost. The loop in `cell_bytes` computes `ascii = ascii && ...` for each byte, which carries a condition from one byte to the next and never stops early. Every cell passes through this loop, including the plain numbers and dates that probably make up most of a listing. Combining the bytes with OR and testing the high bits once at the end gives the same answer. Reading eight bytes at a time through `std::memcpy` makes it cheap without relying on the optimizer, and it is safe for text at any alignment.

The natural fix for the double conversion is to let the first pass keep what it converts. Both passes visit the cells in the same order, row by row and then by column, so the kept texts need no index. They can lie back to back in one string with a list of lengths beside it, and the second pass takes them one after another. A length fits in 16 bits, because a cell is cut to `xls_max_cell_bytes`, which is 65527. I put this into a small class, `converted_cells`, with `measure` for the first pass and `take` for the second.

I considered dropping the first pass and holding all records in memory until the end. That would also convert each cell once, but it would hold a second copy of the whole listing, plus 12 bytes per cell. `text_table` goes to some length to store a listing compactly, and the writer flushes its buffers once they hold `flush_bytes`, so that would work against the existing design. Computing only the converted length in the first pass would avoid the storage, but it would repeat the rules of `utf8_to_cp1252` in this file, and the two could drift apart.

Keeping converted text without a limit has a milder form of the same problem, since a table may hold up to 4 GiB of text. I therefore stop keeping texts once 16 MiB have been collected, and the second pass converts any later cell itself, as it does today. Because the kept size never shrinks, the kept cells are always the first ones converted. When `take` runs out of lengths, every remaining cell that is not ASCII is one that was not kept. The limit can be exceeded only by the last kept cell, which is at most 65527 bytes.

The second pass still has to know whether a cell was converted. It asks `is_ascii` again instead of looking up a flag per cell. The text is about to be copied into the column's buffer anyway, so reading it eight bytes at a time just before that adds little. It also avoids any bookkeeping for ASCII cells, so a listing that is entirely ASCII keeps nothing at all. The answer is necessarily the same in both passes, because the text and the function are the same.

Correct lengths matter more here than elsewhere. The sums in `next` become file offsets, so a record that differed in length between the two passes would make one column run into the next or leave a gap. `measure` returns the size of the very bytes it keeps, and `take` hands back that many bytes. Past the limit both passes call the same conversion on the same text, which is the guarantee the present code relies on.

`append_label` has to be divided, because the second pass now has finished bytes and must not send them through the conversion again. Text already in Windows-1252 could happen to be valid UTF-8 and would then be converted a second time. The part that writes the head and the text becomes `append_record`, and `append_label` remains the entry for unconverted text. `write_label_cell` and the in-order writer for pipes keep calling it, and they gain the faster scan without other changes.

Some edges need care. An empty text counts as ASCII and has length zero, and the missing cells of a short row skip the class in both passes, so the sequence stays aligned. A text such as "M\xfcller" is not valid UTF-8 and comes back from the conversion unchanged, but it still goes through `measure` and `take` as a converted cell. A long text is examined whole before it is cut, as now, so a character far beyond the cut still decides whether a conversion happens.

Tests should check that the file bytes are exactly what they are today. One useful grid mixes ASCII cells, converted cells and short rows, and compares the regular file with what arrives through a pipe. Another places a single high byte at the seventh, eighth, ninth and last position, to cover the boundary of the eight-byte step. A third passes the limit: with converted cells of 65527 bytes each, 257 are kept and the 258th is converted again, so a few hundred such rows exercise both branches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -15,17 +16,34 @@
 namespace {
 
 constexpr std::size_t label_header_bytes = 12;
+
+// Whether every byte is below 0x80, looked at eight at a time: every cell goes through here.
+bool is_ascii(std::string_view text) {
+    std::uint64_t seen = 0;
+    std::uint64_t word = 0;
+    for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+        std::memcpy(&word, text.data(), sizeof word);
+        seen |= word;
+    }
+    for (char c : text) seen |= static_cast<unsigned char>(c);
+    return (seen & 0x8080808080808080u) == 0;
+}
+
+// What one record holds of a text.
+std::string_view cut(std::string_view text) {
+    return text.substr(0, xls_max_cell_bytes);
+}
+
+// The bytes of a cell that is not ASCII, written into `scratch`.
+std::string_view converted(std::string_view text, std::string& scratch) {
+    scratch = utf8_to_cp1252(text);
+    return cut(scratch);
+}
 
 // A cell's bytes in the file: Windows-1252, the worksheet's single-byte code page, cut to what one
 // record holds. The text is written into `scratch` when it has to change.
 std::string_view cell_bytes(std::string_view text, std::string& scratch) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) {
-        scratch = utf8_to_cp1252(text);
-        text = scratch;
-    }
-    return text.substr(0, xls_max_cell_bytes);
+    return is_ascii(text) ? cut(text) : converted(text, scratch);
 }
 
 void put_word(unsigned char* at, std::uint16_t word) {
@@ -77,13 +95,17 @@
     return {reinterpret_cast<const char*>(bytes), n};
 }
 
+// A LABEL record around a cell's bytes as they stand in the file.
+void append_record(std::string& out, std::size_t column, std::size_t row, std::string_view bytes) {
+    unsigned char head[label_header_bytes];
+    put_label_head(head, column, row, bytes);
+    out.append(as_text(head, sizeof head));
+    out.append(bytes);
+}
+
 void append_label(std::string& out, std::size_t column, std::size_t row, std::string_view text) {
     std::string scratch;
-    const std::string_view fitting = cell_bytes(text, scratch);
-    unsigned char head[label_header_bytes];
-    put_label_head(head, column, row, fitting);
-    out.append(as_text(head, sizeof head));
-    out.append(fitting);
+    append_record(out, column, row, cell_bytes(text, scratch));
 }
 
 constexpr std::size_t flush_bytes = 4 << 20;
@@ -103,6 +125,41 @@
     file.write(bytes, 0);
 }
 
+constexpr std::size_t kept_bytes = 16 << 20;
+
+// The cells' bytes for a writer that goes through the same cells in the same order twice, first to
+// measure and then to write them. What the first pass converts is kept for the second until
+// kept_bytes are reached; the cells after that are converted again.
+class converted_cells {
+public:
+    // First pass: the length of the cell's bytes.
+    std::size_t measure(std::string_view text) {
+        if (is_ascii(text)) return cut(text).size();
+        const std::string_view bytes = converted(text, scratch_);
+        if (kept_.size() < kept_bytes) {
+            kept_.append(bytes);
+            lengths_.push_back(static_cast<std::uint16_t>(bytes.size()));
+        }
+        return bytes.size();
+    }
+
+    // Second pass: the cell's bytes, valid until the next call.
+    std::string_view take(std::string_view text) {
+        if (is_ascii(text)) return cut(text);
+        if (taken_ == lengths_.size()) return converted(text, scratch_);
+        const std::string_view bytes = std::string_view(kept_).substr(at_, lengths_[taken_++]);
+        at_ += bytes.size();
+        return bytes;
+    }
+
+private:
+    std::string kept_; // back to back, in the order measured
+    std::vector<std::uint16_t> lengths_;
+    std::size_t taken_ = 0;
+    std::size_t at_ = 0;
+    std::string scratch_;
+};
+
 // A column of the file runs down every row, and the rows lie far apart in memory, so a regular file
 // is filled row by row instead: each column gathers its records in its own buffer, and the buffers
 // go to their columns' places in the file (known beforehand from the cell lengths) every few MiB.
@@ -110,11 +167,11 @@
     const std::size_t columns = grid.column_count();
     std::vector<std::string_view> row;
     std::vector<std::uint64_t> next(columns, 0);
-    std::string scratch;
+    converted_cells cells;
     for (std::size_t r = 0; r < grid.row_count(); ++r) {
         grid.row_views(r, row);
         for (std::size_t c = 0; c < columns; ++c)
-            next[c] += label_header_bytes + (c < row.size() ? cell_bytes(row[c], scratch).size() : 0);
+            next[c] += label_header_bytes + (c < row.size() ? cells.measure(row[c]) : 0);
     }
     std::uint64_t end = sizeof bof_record;
     for (auto& column : next) end += std::exchange(column, end); // column lengths become column offsets
@@ -134,7 +191,7 @@
         grid.row_views(r, row);
         for (std::size_t c = 0; c < columns; ++c) {
             const std::size_t before = gathered[c].size();
-            append_label(gathered[c], c, r, c < row.size() ? row[c] : std::string_view());
+            append_record(gathered[c], c, r, c < row.size() ? cells.take(row[c]) : std::string_view());
             held += gathered[c].size() - before;
         }
         if (held >= flush_bytes) flush();
